The CDialog tests leave several caller-supplied settings unchecked. No test gives a dialog an owner window or a default extension. The open-mode test does not check that the dialog opens rather than saves. The folder browser's title is never read back, and HTTP's FileDialog is called only with empty arguments. If any of these settings were lost on the way to the screen, the suite would still pass. Please cover them against the real file dialogs, for CDialog's Action and BrowseFolder and for HTTP's FileDialog, and keep the existing checks.

The open-mode test in cancelKeepsTheLastTitleAndFolder sets the mode, title, filter and start folder on a CDialog. It then reads four values from the live QFileDialog: window title, file mode, name filters and directory. Those four are compared with what was set, which is sound as far as it goes. The dialog has other settings, however, and the gap is in what the lambda does not read.

The owner window matters most here. CDialog has setHWnd for it, BrowseFolder takes it as its second argument, and HTTP's FileDialog takes it as an optional last argument. The present BrowseFolder check passes nullptr, and the present FileDialog check leaves the owner out. FileDialogChooser is documented to fall back to the active window when there is no owner. A lost owner would therefore cause no error, and the dialog would simply appear over the wrong window.

The default extension is similar. CDialog declares setDefaultExtension and FileDialog takes a DefaultExtension argument, but the present FileDialog call passes {} there. If the extension were dropped between the field and the dialog, a user who types a bare name would get a file without one, and the tests would not notice.

A concrete case shows the weakness. In the open-mode test the title is "Pick a list", the file mode is ExistingFile, the filters are "Lists (*.txt *.log)" and "All Files (*)", and the folder is the program folder. Suppose the chooser ignored HWnd(). All four present comparisons would still hold, because none of them concerns the parent. Once the test sets an owner and compares the dialog's parent with it, the same fault yields a different pointer, and the test fails.

Several tests now need the same readings, so I want one place that takes them. A small DialogSettings struct holds the title, accept mode, file mode, filters, folder and owner, and settingsOf fills it from a QFileDialog. The alternative is to keep declaring separate locals and assigning each one in the lambda, as the open-mode test does today. With six values and three tests that becomes mostly repetition, and it makes it easy to forget one value, such as the accept mode, which that test does not read.

The struct has to hold copies, because the dialog is probably gone by the time Action returns. Copying strings, enums and a list is safe. The owner is kept as a plain pointer, which is also safe here, because each test owns its QWidget as a local that outlives the call. I only compare that pointer and never dereference it.

I keep answerNextDialog as it is and call settingsOf inside the lambda. Recording could instead be built into answerNextDialog, but then every existing use would have to take a parameter it does not need. Leaving the reading in the lambda also keeps the order clear: the settings are read first, and only then does the test select a file, accept or reject. The order matters because selecting a full path can move the dialog to another directory, which would spoil the start folder reading.

In the open-mode test I replace the four locals with the recorded settings and keep all four comparisons with the same expected values. Two checks join them: the accept mode must be AcceptOpen, and the owner must be the widget given through setHWnd. AcceptOpen is also the struct's initial value, so that check alone would pass if the lambda never ran. The title comparison comes first and would fail on an empty string in that case, so the accept mode check is not hollow. The comment above the setters has to mention the owner and the accept mode too.

For the default extension I check the result rather than the dialog's defaultSuffix property. What a caller cares about is the returned path, and a test on the property would tie the suite to one way of producing it. The test sets the extension "txt", selects "report" in the program folder and accepts. The expected value from Action is the path of "report.txt", and FileName and FileTitle must agree with it. If the setting were lost, Action would return the path ending in "report", and the first comparison would fail.

That name must have no dot, since an extension typed by the user would hide whether the setting did anything. The file must also not exist, because a save dialog asks before overwriting and the test would then wait on a second dialog. A fresh TestEnvironment folder should contain no such file. Accepting goes through a cast to QDialog, as QFileDialog declares accept as protected.

BrowseFolder gets its own test, because the present one is about what happens to the start folder. It passes the title "Pick a folder", an owner and an existing start folder, and then rejects the dialog. The title, folder and owner are compared with what was passed. The result must be an empty string, and start must keep its value, since only an empty or missing folder is documented to be replaced. I do not check the file mode there: Qt has had more than one value for choosing directories, and the mode is the chooser's own decision rather than something the caller supplies.

For HTTP's FileDialog the present test covers the defaults: empty arguments with open mode give the title "Open file" and the current folder. The counterpart passes real values: the title "Save the page", the filter "Pages|*.html", the extension "html", the program folder, false for OpenMode, and an owner. By the filter rule already used in the open-mode test, the filter should appear as "Pages (*.html)". Selecting "page" and accepting should return the path of "page.html", so the extension and the returned path are checked together. Passing false also shows that OpenMode is honoured, because the dialog must then report AcceptSave.

I rely on two things that the headers state or strongly suggest, and not on the bodies behind them. The chooser documents that its dialog is modal over the owner, so parentWidget should be that owner. I use a top-level QWidget for it, so the comparison holds even if the chooser resolves the owner to its window first. FileDialog is probably a thin layer over CDialog, which is worth confirming, but its parameter names and comment promise the behaviour that I check.

The owner widgets need not be shown. A QDialog with a hidden parent still opens and runs its own event loop, so the queued answer is still delivered. I include QWidget explicitly, because the tests now create one and should not depend on another Qt header to bring it in. Everything stays within this test program, with no change to how the dialogs behave for the program itself.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -25,6 +26,31 @@
 using namespace bw;
 
 namespace {
+
+// What a file dialog was opened with, copied so that it outlives the dialog.
+struct DialogSettings
+{
+    QString title;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList filters;
+    QString folder;
+    QWidget *owner = nullptr;
+};
+
+// Reads the settings of an open dialog; call it before selecting a file, which can change the
+// folder.
+DialogSettings settingsOf(const QFileDialog &dialog)
+{
+    DialogSettings settings;
+    settings.title = dialog.windowTitle();
+    settings.acceptMode = dialog.acceptMode();
+    settings.fileMode = dialog.fileMode();
+    settings.filters = dialog.nameFilters();
+    settings.folder = dialog.directory().absolutePath();
+    settings.owner = dialog.parentWidget();
+    return settings;
+}
 
 // Answers the next modal file dialog with what the given function does to it.
 void answerNextDialog(std::function<void(QFileDialog &)> answer)
@@ -82,6 +108,22 @@
         QCOMPARE(cdialog.FileDir(), env.programFolder() + QLatin1Char('/'));
     }
 
+    void aSaveDialogAddsTheDefaultExtensionToABareName()
+    {
+        test::TestEnvironment env;
+        // The name is selected without an extension, so only the setting can supply ".txt".
+        answerNextDialog([&](QFileDialog &dialog) {
+            dialog.selectFile(env.path(QStringLiteral("report")));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        CDialog cdialog;
+        cdialog.setStartDir(env.programFolder());
+        cdialog.setDefaultExtension(QStringLiteral("txt"));
+        QCOMPARE(cdialog.Action(), env.path(QStringLiteral("report.txt")));
+        QCOMPARE(cdialog.FileName(), env.path(QStringLiteral("report.txt")));
+        QCOMPARE(cdialog.FileTitle(), QStringLiteral("report.txt"));
+    }
+
     void cancelKeepsTheLastTitleAndFolder()
     {
         test::TestEnvironment env;
@@ -91,19 +133,15 @@
         QCOMPARE(cdialog.Action(), QStringLiteral("/srv/a/a"));
         QCOMPARE(cdialog.FileDir(), QStringLiteral("/srv/a/"));
 
-        QString title;
-        QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
-        QStringList filters;
-        QString folder;
-        answerNextDialog([&](QFileDialog &dialog) {
-            title = dialog.windowTitle();
-            fileMode = dialog.fileMode();
-            filters = dialog.nameFilters();
-            folder = dialog.directory().absolutePath();
+        QWidget owner;
+        DialogSettings shown;
+        answerNextDialog([&](QFileDialog &dialog) {
+            shown = settingsOf(dialog);
             dialog.reject();
         });
-        // These settings apply to the next Action: open mode shows as ExistingFile, and the title,
-        // filter and start folder reach the dialog.
+        // These settings apply to the next Action: open mode shows as AcceptOpen with ExistingFile,
+        // and the owner, title, filter and start folder reach the dialog.
+        cdialog.setHWnd(&owner);
         cdialog.setModeOpen(true);
         cdialog.setTitle(QStringLiteral("Pick a list"));
         // Pipe-separated pairs become Qt filters: "Lists|*.txt;*.log" gives "Lists (*.txt *.log)",
@@ -113,10 +151,13 @@
         // A rejected dialog returns an empty string and clears FileName, but FileTitle and FileDir
         // keep "a" and "/srv/a/" from the earlier call.
         QCOMPARE(cdialog.Action(), QString());
-        QCOMPARE(title, QStringLiteral("Pick a list"));
-        QCOMPARE(fileMode, QFileDialog::ExistingFile);
-        QCOMPARE(filters, (QStringList {QStringLiteral("Lists (*.txt *.log)"), QStringLiteral("All Files (*)")}));
-        QCOMPARE(folder, env.programFolder());
+        QCOMPARE(shown.title, QStringLiteral("Pick a list"));
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptOpen);
+        QCOMPARE(shown.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(shown.filters,
+                 (QStringList {QStringLiteral("Lists (*.txt *.log)"), QStringLiteral("All Files (*)")}));
+        QCOMPARE(shown.folder, env.programFolder());
+        QCOMPARE(shown.owner, &owner);
         QCOMPARE(cdialog.FileName(), QString());
         QCOMPARE(cdialog.FileTitle(), QStringLiteral("a"));
         QCOMPARE(cdialog.FileDir(), QStringLiteral("/srv/a/"));
@@ -161,6 +202,24 @@
         CDialog::setNextFileName(env.programFolder());
         CDialog cdialog;
         QCOMPARE(cdialog.BrowseFolder(QStringLiteral("Folder"), nullptr, start), env.programFolder());
+        QCOMPARE(start, env.programFolder());
+    }
+
+    void browseFolderShowsItsTitleOverTheGivenOwner()
+    {
+        test::TestEnvironment env;
+        QWidget owner;
+        DialogSettings shown;
+        answerNextDialog([&](QFileDialog &dialog) {
+            shown = settingsOf(dialog);
+            dialog.reject();
+        });
+        QString start = env.programFolder();
+        CDialog cdialog;
+        QCOMPARE(cdialog.BrowseFolder(QStringLiteral("Pick a folder"), &owner, start), QString());
+        QCOMPARE(shown.title, QStringLiteral("Pick a folder"));
+        QCOMPARE(shown.folder, env.programFolder());
+        QCOMPARE(shown.owner, &owner);
         QCOMPARE(start, env.programFolder());
     }
 
@@ -215,6 +274,28 @@
         QCOMPARE(title, QStringLiteral("Open file"));
         QCOMPARE(folder, QDir::currentPath());
     }
+
+    void httpFileDialogPassesItsArgumentsToTheDialog()
+    {
+        test::TestEnvironment env;
+        QWidget owner;
+        DialogSettings shown;
+        answerNextDialog([&](QFileDialog &dialog) {
+            shown = settingsOf(dialog);
+            dialog.selectFile(env.path(QStringLiteral("page")));
+            static_cast<QDialog &>(dialog).accept();
+        });
+        HTTP http;
+        // With OpenMode false the dialog saves, and the bare name gets the default extension.
+        QCOMPARE(http.FileDialog({}, QStringLiteral("Save the page"), QStringLiteral("Pages|*.html"),
+                                 QStringLiteral("html"), env.programFolder(), false, &owner),
+                 env.path(QStringLiteral("page.html")));
+        QCOMPARE(shown.title, QStringLiteral("Save the page"));
+        QCOMPARE(shown.acceptMode, QFileDialog::AcceptSave);
+        QCOMPARE(shown.filters, QStringList {QStringLiteral("Pages (*.html)")});
+        QCOMPARE(shown.folder, env.programFolder());
+        QCOMPARE(shown.owner, &owner);
+    }
 };
 
 QTEST_MAIN(TestCDialog)
